A connection can already stand in for its element or its support when `wdwparco` makes a link, but not for its image: the connection itself is then recorded as the image. `wdncnxel` and `wdncnxsu` do not accept the shorthand either, and look for links on the connection object. Let a connection given as the image mean its image, and let the two listings answer for the connection's element and support respectively. Carrying a link over then needs no separate lookup. An image taken from a connection on a different support must be refused with error 102.

In `wdwparco` the element and support arguments go through `end_of`, which returns the matching end of a connection and any other label unchanged. The image argument does not. It is only tested with `Store::find(*image)`, and `*image` is then stored in `W_PTR_HERDAT`. A connection is an object like any other, so it passes that test and is stored as if it were a parameter point or curve. The call succeeds, and the mistake surfaces only when somebody reads the image back.

The listings have the same gap. `wdncnxel` and `wdncnxsu` hand `*entity` straight to `listing`, with `W_ARR_ASSCNX` and `W_ARR_SUPCNX` respectively. Those arrays belong to elements and supports, so a connection probably has neither, and the caller gets an empty list with status 2. That reads as "no links", although the connection given is itself a link.

Take element 10, image 11 and support 12, joined by connection 13, and a second element 20. Today `wdwparco` with 20, 13 and 13 resolves the support to 12 but stores 13 in `W_PTR_HERDAT`. With the image resolved too, the new connection holds 20, 11 and 12, which is what the caller means. Similarly, `wdncnxel` on 13 looks for links on object 13 today. It should look on 10 and, if 13 is its one link, answer a list holding 12. `wdncnxsu` on 13 should look on 12 and answer 10 under the same assumption.

`end_of` already takes the attribute of the wanted end, so it serves for the image with `W_PTR_HERDAT` and needs no change beyond its comment. I resolve the entity in the two listing entries rather than inside `listing`. Each entry knows which end it asks about, while `listing` would have to infer it from the array number. Ordinary labels come back from `end_of` unchanged, so callers that pass elements, supports and plain images keep their results.

The image needs one rule that the other two ends do not. An image is expressed in the parameters of its own support, so 11 says nothing about where an element lies on some other support 30. Resolving 13 to 11 for a link on 30 would quietly create a wrong link. I therefore add a small predicate, `image_serves`, which accepts any label that is no connection and accepts a connection only when its `W_PTR_SUPPOR` equals the resolved support. Otherwise `wdwparco` answers 102, because the second argument is the one that does not fit. A plain image label carries no support that I can compare here, so it is taken on trust as before.

The order of the checks matters. If the support names no object, a comparison made too early would blame the image, and a caller who gets 103 today would get 102. I run the comparison after the three existence tests, so a missing support still gives 103 when the element and image exist. The image test now applies to the resolved label, so a connection whose image has been deleted gives 102. All of this happens before `Store::create`, so a refusal leaves no new connection behind.

One listing result changes in kind. A connection whose element has been deleted resolves to a label that names nothing, so `wdncnxel` should answer an error label with 101 instead of an empty list, and likewise `wdncnxsu` for a deleted support. I think that is the honest answer, since the entity asked about no longer exists. The conversion code in `fog_to_classical.cpp` calls both listings on general labels, so it still has to be checked whether a connection can reach it there.

Tests should make a link through connection 13 and check that the image read back is 11, not 13. They should check that the same call on another support gives 102, and that it gives 103 when the support is missing. For the listings, a connection should give the same labels as its element or support does, and a connection with a deleted end should give 101.

@@ -1,4 +1,8 @@
 // FOG parameter connections.
+//
+// In every argument below a connection may be given for the end of it that the argument asks for:
+// its element, its image or its support. An image taken from a connection serves only for a link
+// on that connection's own support; on another one it is refused as a wrong image (102).
 #include "platform/database/fog_connections.h"
 
 #include <vector>
@@ -16,7 +20,16 @@
     return o != nullptr && o->type() == KTDCNX ? o : nullptr;
 }
 
-// The object a label stands for in a link: a connection's end of that kind, else the label.
+// True when the image given by the label can serve in a link on the support. An image is in the
+// parameters of its own support, so a connection gives its image only for that same support; a
+// label that is no connection is taken as it is.
+bool image_serves(int32_t label, int32_t support) {
+    const QrkObject* c = connection(label);
+    return c == nullptr || c->int_value(W_PTR_SUPPOR) == support;
+}
+
+// The object a label stands for in a link: a connection's end of that kind (W_LBL_ELEMEN,
+// W_PTR_HERDAT or W_PTR_SUPPOR), else the label.
 int32_t end_of(int32_t label, int32_t end) {
     const QrkObject* c = connection(label);
     return c != nullptr ? c->int_value(end) : label;
@@ -54,17 +67,21 @@
 int32_t wdwparco(const int32_t* element, const int32_t* image, const int32_t* support) {
     return qrk::db::guard_creator("WDWPARCO", [&] {
         const int32_t e = end_of(*element, W_LBL_ELEMEN);
+        const int32_t i = end_of(*image, W_PTR_HERDAT);
         const int32_t s = end_of(*support, W_PTR_SUPPOR);
         if (Store::find(e) == nullptr)
             return error_label(101);
-        if (Store::find(*image) == nullptr)
+        if (Store::find(i) == nullptr)
             return error_label(102);
         if (Store::find(s) == nullptr)
             return error_label(103);
+        // Asked last, so that a missing support is reported as such and not as a wrong image.
+        if (!image_serves(*image, s))
+            return error_label(102);
         QrkObject* c = Store::find(Store::create(KTDCNX));
         if (c == nullptr)
             return error_label(write_failure);
-        c->set_int(W_PTR_HERDAT, *image);
+        c->set_int(W_PTR_HERDAT, i);
         c->set_int(W_PTR_SUPPOR, s);
         c->set_int(W_LBL_ELEMEN, e);
         const int32_t label = c->label();
@@ -75,13 +92,17 @@
 }
 
 int32_t wdncnxel(const int32_t* entity) {
-    return qrk::db::guard_creator("WDNCNXEL",
-                                  [&] { return listing(*entity, W_ARR_ASSCNX, W_PTR_SUPPOR); });
+    return qrk::db::guard_creator("WDNCNXEL", [&] {
+        const int32_t e = end_of(*entity, W_LBL_ELEMEN);
+        return listing(e, W_ARR_ASSCNX, W_PTR_SUPPOR);
+    });
 }
 
 int32_t wdncnxsu(const int32_t* entity) {
-    return qrk::db::guard_creator("WDNCNXSU",
-                                  [&] { return listing(*entity, W_ARR_SUPCNX, W_LBL_ELEMEN); });
+    return qrk::db::guard_creator("WDNCNXSU", [&] {
+        const int32_t s = end_of(*entity, W_PTR_SUPPOR);
+        return listing(s, W_ARR_SUPCNX, W_LBL_ELEMEN);
+    });
 }
 
 int32_t wdncnxeq(const int32_t* element, const int32_t* support) {
